The GameServer's state is read from the sidecar's JSON by taking the first key called "status" at any depth and then the next key called "state". An annotation or label that happens to use one of those names can therefore be taken for the real thing: the server believes a state the GameServer is not in, or treats a good reply as garbled. The state should come only from the GameServer's own status, in a plain reply as well as in a watch line's "result". Text without a state in that place should be refused.

`zvserver_agones_state` gets its answer from two calls of `find_key`. The first looks for `"status"` from the start of the text, the second looks for `"state"` from wherever the first one stopped. `find_key` moves forward one byte at a time and accepts any quoted name followed by a colon. It has no notion of nesting, so a key inside the metadata counts just as much as the GameServer's own `status`, and the search for `"state"` does not stop where the `status` object closes.

This matters because a GameServer carries annotations and labels whose keys are chosen by whoever writes the fleet's configuration, and `status` and `state` are ordinary words to choose. The host asks `zvserver_agones_allocated_at` when the GameServer became Allocated, so a wrong state probably does more than put a misleading line in the log. In the other direction, a good reply that the function refuses is probably handled as garbled and read again later, for as long as the label is there.

Take `{"object_meta":{"annotations":{"status":"beta"},"labels":{"state":"Ohio"}},"status":{"state":"Ready"}}`. Today the first `"status"` found is the annotation, the next `"state"` is the label, and the function returns 1 with `Ohio`. If the label's value is `3` instead, the letter check refuses it and the function returns 0, although the real state is in the same text. With a lookup that respects nesting, both variants return 1 with `Ready`.

The second example is a status that has no state yet: `{"result":{"status":{"address":"a"},"spec":{"state":"Old"}}}`. Today the search runs out of the `status` object, finds the key in `spec` and returns `Old`. It should return 0, because the GameServer's status says nothing about its state. Limiting the second search to the end of the `status` object would cure this case but not the first one, where the starting point is already wrong.

I therefore replace the byte search with a lookup of an object's own members. `find_member` starts at an opening brace, reads a key, and either returns the position of its value or steps over that value to the next comma. Stepping over is the job of `skip_value`, which counts brackets, and `string_end`, which finds the closing quote of a string and honours backslashes. Brackets, commas and quotes inside a string then cannot upset the count. A full JSON library would also do this, but it is a lot to bring in for one short string.

A smaller remedy would be to keep `find_key` and search for `"status"` from the end of the text backwards. That relies on the order in which the sidecar writes its fields, and a key named `status` in a later object would break it again. Following the structure does not depend on order, so `status` may stand before or after the metadata.

The two shapes of input need one decision. A watch line holds the GameServer in `result`, while a reply to GET /gameserver is the GameServer itself. I look for a top-level `result` first and fall back to the outer object when there is none. If `result` is there but is `null`, `find_member` sees no opening brace and the text is refused. A GameServer wrapped under some other name is refused too, where the present search would accept it; the header promises just these two shapes, so that is the right outcome.

The text comes from outside the process, so bounds need care. Each helper takes `end` and tests against it before reading a byte, and a backslash as the last byte ends `string_end` without stepping past `end`. `skip_value` uses a counter and no recursion, so deep nesting costs no stack. The fuzzer hands arbitrary text to this function, which makes both points worth getting right. Where a key, a colon or a closing quote is missing on the way, the lookup gives null and the function returns 0.

I do not turn this into a validator. `find_member` returns as soon as the name matches, so `{"status":{"state":"Ready"}` with its last brace missing still gives `Ready`, as it does today. A string left open before `status` is different, because the walk can no longer tell where that value ends, and such text is now generally refused. The checks for outer braces, control characters and letters stay as they are. Since `find_member` already skips the blanks before a value, the separate loop that did so for `v` has no work left.

A test should pin down both shapes with a plain GameServer, then the annotation and label example in both variants, expecting `Ready` each time. It should also cover a `status` without `state` followed by an object that has one, expecting 0. Useful additions are metadata strings containing braces and escaped quotes ahead of `status`, a `status` that comes before the metadata, `"status": null`, and text that is cut off inside a string or right after a backslash.

@@ -83,16 +83,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A JSON key ("name" followed by ':') at or after p; the position after the colon, or null.
-const char *find_key(const char *p, const char *end, const char *name) {
+const char *skip_space(const char *p, const char *end) {
+    while (p < end && is_space(*p))
+        p++;
+    return p;
+}
+
+// The closing quote of the JSON string that opens at p, or null.
+const char *string_end(const char *p, const char *end) {
+    for (p++; p < end; p++) {
+        if (*p == '"') return p;
+        if (*p == '\\' && ++p == end) break;
+    }
+    return nullptr;
+}
+
+// The ',' or closing bracket that follows the JSON value at p, or null.
+const char *skip_value(const char *p, const char *end) {
+    for (int depth = 0; p < end; p++) {
+        if (*p == '"') {
+            p = string_end(p, end);
+            if (!p) return nullptr;
+        } else if (*p == '{' || *p == '[') {
+            depth++;
+        } else if (*p == '}' || *p == ']' || *p == ',') {
+            if (depth == 0) return p;
+            if (*p != ',') depth--;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a member of the JSON object at p itself, not of one nested in it; null when
+// there is none or p is no object.
+const char *find_member(const char *p, const char *end, const char *name) {
     size_t n = strlen(name);
-    for (; p + n + 2 <= end; p++) {
-        if (*p != '"' || memcmp(p + 1, name, n) != 0 || p[n + 1] != '"') continue;
-        const char *q = p + n + 2;
-        while (q < end && is_space(*q))
-            q++;
-        if (q < end && *q == ':') return q + 1;
-    }
+    if (p >= end || *p != '{') return nullptr;
+    do {
+        const char *key = skip_space(p + 1, end);
+        if (key == end || *key != '"') return nullptr;
+        const char *quote = string_end(key, end);
+        if (!quote) return nullptr;
+        const char *colon = skip_space(quote + 1, end);
+        if (colon == end || *colon != ':') return nullptr;
+        const char *value = skip_space(colon + 1, end);
+        if ((size_t)(quote - key) == n + 1 && !memcmp(key + 1, name, n)) return value;
+        p = skip_value(value, end);
+    } while (p && *p == ',');
     return nullptr;
 }
 
@@ -266,19 +303,18 @@
 } // namespace
 
 int zvserver_agones_state(const char *text, int len, char *out, int room) {
-    const char *p = text, *end = text + (len > 0 ? len : 0);
-    while (p < end && is_space(*p))
-        p++;
+    const char *end = text + (len > 0 ? len : 0);
+    const char *p = skip_space(text, end);
     while (end > p && is_space(end[-1]))
         end--;
     if (end - p < 2 || *p != '{' || end[-1] != '}') return 0;
     for (const char *q = p; q < end; q++)
         if ((unsigned char)*q < 32 && *q != '\t' && *q != '\r') return 0;
-    const char *status = find_key(p, end, "status");
-    const char *v = status ? find_key(status, end, "state") : nullptr;
+    // A watch line holds the GameServer in "result"; a reply to GET /gameserver is one itself.
+    const char *result = find_member(p, end, "result");
+    const char *status = find_member(result ? result : p, end, "status");
+    const char *v = status ? find_member(status, end, "state") : nullptr;
     if (!v) return 0;
-    while (v < end && is_space(*v))
-        v++;
     if (v >= end || *v != '"') return 0;
     int n = 0;
     for (v++; v < end && *v != '"'; v++) {
